The movie, series and VOD category writers describe each row twice: once as a list of column names that generates the SQL, and once as binds with hand-written parameter numbers. Nothing checks that the two agree. A column put in the middle of a list without renumbering stores values under the wrong columns, and one added at the end without a bind is stored as NULL. We want a column and the record field that fills it to be stated together, once, so that they cannot drift apart. The stored data, the SQL, the counts and the writer signatures must stay as they are.

The three writers here depend on an agreement that only comments protect. `MOVIE_COLUMNS`, `SERIES_COLUMNS` and `VOD_CATEGORY_COLUMNS` hold names, and the position of a name decides its placeholder, so "stream_id" is ?1 and "title" is ?23. `bind_movie`, `bind_series` and the lambda for categories then repeat those positions as literals: 23, 29 and 6 of them. The comment above the movie list says that a column added in the middle shifts each later number in `bind_movie`. That is an accurate warning about a trap that the code itself could remove.

The failure is quiet, which is what makes it worth fixing. Suppose somebody inserts a new text column after "year", which is ?14, and forgets to renumber. The new column takes ?15, "cast" moves to ?16 and "plot" to ?17. `s.bind(15, m.cast)` still runs, so a movie whose cast is "A, B" gets "A, B" in the new column, its plot in "cast" and its genre in "plot". SQLite usually accepts a text in any column, so the write most likely commits and reports normal counts.

Appending is safer, but not safe. A 24th movie column without a bind leaves ?24 unset, and SQLite reads an unset parameter as NULL. For a column outside the enrichment rule, the update part then writes that NULL over whatever is stored. Again there is no error, just a column that never fills.

The cause is that the name and the value meet only through a number, and that number is written down in one place and implied in the other. So I want one entry per column that holds both the name and the way to bind the matching record member. The generated SQL and the binding then walk the same list, and the number is a by-product of the position in both.

For the entry I use a small `Column<Row>` struct: a name, and a function pointer that takes the statement, the index and the row. The function comes from a template, `bind_member`, whose template argument is a pointer to member, so an entry reads `{ "tmdb_id", bind_member<&BulkMovie::tmdb_id> }`. A pointer to member cannot sit in the vector directly, because the members have different types: strings, optional strings, optional integers and optional doubles. The function pointer hides that difference, while overload resolution for `bind` still happens on the real member type inside the template.

There are cheaper options. Binding the values in sequence without numbers would get rid of the literals, but two parallel lists would remain, and a swapped pair would be as silent as before. A count check between list and binder would catch a missing bind, but not a reordering. Binding by name would need named placeholders in the SQL, and the statement text should not change for this. A single list is the option that removes the duplication instead of guarding it.

The SQL generator takes a vector of names, and I leave that contract alone. `column_names` extracts the names in list order, and `enriched_upsert_sql` becomes a template that accepts a list for any record type and passes the extracted names on. The writers that call it with `MOVIE_COLUMNS` and `SERIES_COLUMNS` need no change, since the row type is deduced. The names and their order are the same as today, so the statement text should come out identical.

The numbered binders are replaced by `row_binder`, which returns a lambda over a given column list. It starts an index at zero and calls each entry's `bind` with the incremented index, so the first entry gets 1. The lambda has the shape of the old bind functions, a statement and a row, so it goes into the same argument of `upsert_rows` and `upsert_pulled_rows`. It holds a reference to the list, which is fine because the lists are constants at namespace scope and outlive every call.

One detail matters for texts. The statement probably keeps a pointer to a bound string until it has run, so binding a temporary would be a bug. `row.*Member` is an lvalue that names the row's own member, exactly as `m.name` does today, so no copy is made and the lifetime is unchanged. Every parameter is also still set for every row, including NULL for an empty optional, so nothing carries over from the previous row.

The series list has one irregular entry. Its column is spelled `releaseDate` while the record member is `release_date`, and today only position 17 ties them together. In the new list the two spellings stand on one line, `{ "releaseDate", bind_member<&BulkSeries::release_date> }`. I keep a short comment there, because the mismatch looks like a typo that someone might want to tidy up, and the column name goes into the SQL as spelled.

To check equivalence I take a movie with `stream_id` "m1", an empty `tmdb_id` and `title` "Alpha". The present binder sets ?1 to "m1", ?5 to NULL and ?23 to "Alpha". With the new list, the first entry binds `stream_id` at 1, the fifth binds `tmdb_id` at 5 and the 23rd binds `title` at 23, with the same values. For a category with `enabled` 1 and no `display_order`, ?5 gets 1 and ?6 gets NULL both before and after. In the example with a column inserted after "year", the new entry takes 15 together with its own member, and "cast" moves to 16 with `cast` attached.

What stays possible is pairing a name with the wrong member within one entry. That mistake is visible on a single line, whereas a wrong number is only visible by counting. Using a `BulkSeries` member in the movie list does not compile, since the member cannot be applied to a `BulkMovie`. The extra cost is one indirect call per column per row, which should be small next to running the upsert.

Callers notice nothing. The provider sync pulls movies and series one row at a time and the command handlers pass vectors; both go through the same signatures and get the same counts. The conflict rules also stay: `enabled` and `display_order` keep the stored value for categories, and the enrichment columns keep theirs when the incoming value is NULL. The comments that tell the reader to change a list and its binder together become false, so they are rewritten along with the code.

A test worth having fills every field of a record with a distinct value, writes it and reads each column back by name, once for movies, once for series and once for categories. For series it should check `releaseDate` explicitly. A second row in the same call with its optionals empty would confirm that no value leaks from the row before it. Such a test passes with the present binders as well, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Upserts movies, series and VOD categories into their tables, one counted transaction per call.
- * The column lists generate the SQL, in which the Nth column gets placeholder ?N, and the bind
- * functions fill those same numbers by hand, so a list and its binder have to change together.
+ * Each column list pairs a column with the record member stored in it. The list generates the
+ * SQL, in which the Nth column gets placeholder ?N, and also binds the Nth member to that number.
  * Movies and series arrive either as a vector or through a pull function; both forms go through
  * one shared writer and differ just in the callable that runs the statement over the rows. An
  * error returns before the log line, so a logged count belongs to a committed write.
@@ -17,22 +17,99 @@
 
 namespace {
 
-// Order is binding: "stream_id" becomes ?1 and "title", the 23rd name, ?23. A column added in the
-// middle shifts each later number in bind_movie; one added at the end needs a new bind there.
-const std::vector<std::string_view> MOVIE_COLUMNS = { "stream_id", "source_id", "category_ids", "name", "tmdb_id",
-    "imdb_id", "added", "backdrop_path", "popularity", "match_attempted", "container_extension", "rating", "director",
-    "year", "cast", "plot", "genre", "duration_secs", "duration", "stream_icon", "direct_url", "release_date", "title" };
+// A column's name in the SQL and the function that binds the record member stored in it.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    void (*bind)(db::Statement& statement, int index, const Row& row);
+};
+
+template <auto Member, typename Row>
+void bind_member(db::Statement& statement, int index, const Row& row)
+{
+    statement.bind(index, row.*Member);
+}
+
+template <typename Row>
+std::vector<std::string_view> column_names(const std::vector<Column<Row>>& columns)
+{
+    std::vector<std::string_view> names;
+    for (const auto& column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// "stream_id" becomes ?1 and "title", the 23rd entry, ?23; a new column can go at any position.
+const std::vector<Column<BulkMovie>> MOVIE_COLUMNS = {
+    { "stream_id", bind_member<&BulkMovie::stream_id> },
+    { "source_id", bind_member<&BulkMovie::source_id> },
+    { "category_ids", bind_member<&BulkMovie::category_ids> },
+    { "name", bind_member<&BulkMovie::name> },
+    { "tmdb_id", bind_member<&BulkMovie::tmdb_id> },
+    { "imdb_id", bind_member<&BulkMovie::imdb_id> },
+    { "added", bind_member<&BulkMovie::added> },
+    { "backdrop_path", bind_member<&BulkMovie::backdrop_path> },
+    { "popularity", bind_member<&BulkMovie::popularity> },
+    { "match_attempted", bind_member<&BulkMovie::match_attempted> },
+    { "container_extension", bind_member<&BulkMovie::container_extension> },
+    { "rating", bind_member<&BulkMovie::rating> },
+    { "director", bind_member<&BulkMovie::director> },
+    { "year", bind_member<&BulkMovie::year> },
+    { "cast", bind_member<&BulkMovie::cast> },
+    { "plot", bind_member<&BulkMovie::plot> },
+    { "genre", bind_member<&BulkMovie::genre> },
+    { "duration_secs", bind_member<&BulkMovie::duration_secs> },
+    { "duration", bind_member<&BulkMovie::duration> },
+    { "stream_icon", bind_member<&BulkMovie::stream_icon> },
+    { "direct_url", bind_member<&BulkMovie::direct_url> },
+    { "release_date", bind_member<&BulkMovie::release_date> },
+    { "title", bind_member<&BulkMovie::title> },
+};
 
 // Past the key, the first ten columns match the movie list, then the two diverge. Names go into
 // the SQL unquoted and as spelled, so "releaseDate" here and "release_date" for movies are not
 // interchangeable.
-const std::vector<std::string_view> SERIES_COLUMNS = { "series_id", "source_id", "category_ids", "name", "tmdb_id",
-    "imdb_id", "added", "backdrop_path", "popularity", "match_attempted", "_stalker_category", "cover", "plot", "cast",
-    "director", "genre", "releaseDate", "rating", "youtube_trailer", "episode_run_time", "title", "last_modified",
-    "year", "stream_type", "stream_icon", "direct_url", "rating_5based", "category_id", "_stalker_raw_id" };
-
-const std::vector<std::string_view> VOD_CATEGORY_COLUMNS = { "category_id", "source_id", "name", "type", "enabled",
-    "display_order" };
+const std::vector<Column<BulkSeries>> SERIES_COLUMNS = {
+    { "series_id", bind_member<&BulkSeries::series_id> },
+    { "source_id", bind_member<&BulkSeries::source_id> },
+    { "category_ids", bind_member<&BulkSeries::category_ids> },
+    { "name", bind_member<&BulkSeries::name> },
+    { "tmdb_id", bind_member<&BulkSeries::tmdb_id> },
+    { "imdb_id", bind_member<&BulkSeries::imdb_id> },
+    { "added", bind_member<&BulkSeries::added> },
+    { "backdrop_path", bind_member<&BulkSeries::backdrop_path> },
+    { "popularity", bind_member<&BulkSeries::popularity> },
+    { "match_attempted", bind_member<&BulkSeries::match_attempted> },
+    { "_stalker_category", bind_member<&BulkSeries::_stalker_category> },
+    { "cover", bind_member<&BulkSeries::cover> },
+    { "plot", bind_member<&BulkSeries::plot> },
+    { "cast", bind_member<&BulkSeries::cast> },
+    { "director", bind_member<&BulkSeries::director> },
+    { "genre", bind_member<&BulkSeries::genre> },
+    // The one column here that is spelled differently from its member.
+    { "releaseDate", bind_member<&BulkSeries::release_date> },
+    { "rating", bind_member<&BulkSeries::rating> },
+    { "youtube_trailer", bind_member<&BulkSeries::youtube_trailer> },
+    { "episode_run_time", bind_member<&BulkSeries::episode_run_time> },
+    { "title", bind_member<&BulkSeries::title> },
+    { "last_modified", bind_member<&BulkSeries::last_modified> },
+    { "year", bind_member<&BulkSeries::year> },
+    { "stream_type", bind_member<&BulkSeries::stream_type> },
+    { "stream_icon", bind_member<&BulkSeries::stream_icon> },
+    { "direct_url", bind_member<&BulkSeries::direct_url> },
+    { "rating_5based", bind_member<&BulkSeries::rating_5based> },
+    { "category_id", bind_member<&BulkSeries::category_id> },
+    { "_stalker_raw_id", bind_member<&BulkSeries::_stalker_raw_id> },
+};
+
+const std::vector<Column<BulkVodCategory>> VOD_CATEGORY_COLUMNS = {
+    { "category_id", bind_member<&BulkVodCategory::category_id> },
+    { "source_id", bind_member<&BulkVodCategory::source_id> },
+    { "name", bind_member<&BulkVodCategory::name> },
+    { "type", bind_member<&BulkVodCategory::type> },
+    { "enabled", bind_member<&BulkVodCategory::enabled> },
+    { "display_order", bind_member<&BulkVodCategory::display_order> },
+};
 
 // What metadata matching found stays when a provider sync sends nothing for it.
 bool is_enrichment(std::string_view column)
@@ -44,81 +121,31 @@
 }
 
 // An upsert in which the provider's NULL leaves the enrichment columns as they are.
+template <typename Row>
 std::string enriched_upsert_sql(
-    std::string_view table, std::string_view key, const std::vector<std::string_view>& columns)
+    std::string_view table, std::string_view key, const std::vector<Column<Row>>& columns)
 {
     // For tmdb_id in vodMovies this gives COALESCE(excluded.tmdb_id, vodMovies.tmdb_id): with 12
     // stored, an incoming NULL keeps 12 and an incoming 34 replaces it. Just NULL falls through,
     // so an empty string or a zero overwrites what was stored. The key never gets here, as
     // upsert_sql leaves it out of the SET part.
-    return detail::upsert_sql(table, key, columns, [table](std::string_view column) {
+    return detail::upsert_sql(table, key, column_names(columns), [table](std::string_view column) {
         if (is_enrichment(column))
             return fmt::format("COALESCE(excluded.{0}, {1}.{0})", column, table);
         return excluded(column);
     });
 }
 
-void bind_movie(db::Statement& s, const BulkMovie& m)
-{
-    // One prepared statement serves all rows of a call, so each parameter is set again for each
-    // row; one left out would not carry this row's value.
-    s.bind(1, m.stream_id);
-    s.bind(2, m.source_id);
-    s.bind(3, m.category_ids);
-    s.bind(4, m.name);
-    s.bind(5, m.tmdb_id);
-    s.bind(6, m.imdb_id);
-    s.bind(7, m.added);
-    s.bind(8, m.backdrop_path);
-    s.bind(9, m.popularity);
-    s.bind(10, m.match_attempted);
-    s.bind(11, m.container_extension);
-    s.bind(12, m.rating);
-    s.bind(13, m.director);
-    s.bind(14, m.year);
-    s.bind(15, m.cast);
-    s.bind(16, m.plot);
-    s.bind(17, m.genre);
-    s.bind(18, m.duration_secs);
-    s.bind(19, m.duration);
-    s.bind(20, m.stream_icon);
-    s.bind(21, m.direct_url);
-    s.bind(22, m.release_date);
-    s.bind(23, m.title);
-}
-
-void bind_series(db::Statement& s, const BulkSeries& r)
-{
-    s.bind(1, r.series_id);
-    s.bind(2, r.source_id);
-    s.bind(3, r.category_ids);
-    s.bind(4, r.name);
-    s.bind(5, r.tmdb_id);
-    s.bind(6, r.imdb_id);
-    s.bind(7, r.added);
-    s.bind(8, r.backdrop_path);
-    s.bind(9, r.popularity);
-    s.bind(10, r.match_attempted);
-    s.bind(11, r._stalker_category);
-    s.bind(12, r.cover);
-    s.bind(13, r.plot);
-    s.bind(14, r.cast);
-    s.bind(15, r.director);
-    s.bind(16, r.genre);
-    // Position 17, not the name, ties this field to the column spelled releaseDate.
-    s.bind(17, r.release_date);
-    s.bind(18, r.rating);
-    s.bind(19, r.youtube_trailer);
-    s.bind(20, r.episode_run_time);
-    s.bind(21, r.title);
-    s.bind(22, r.last_modified);
-    s.bind(23, r.year);
-    s.bind(24, r.stream_type);
-    s.bind(25, r.stream_icon);
-    s.bind(26, r.direct_url);
-    s.bind(27, r.rating_5based);
-    s.bind(28, r.category_id);
-    s.bind(29, r._stalker_raw_id);
+// Binds a row's members to ?1, ?2, ... in list order. One prepared statement serves all rows of a
+// call, so each parameter is set again for each row. `columns` must outlive the binder.
+template <typename Row>
+auto row_binder(const std::vector<Column<Row>>& columns)
+{
+    return [&columns](db::Statement& statement, const Row& row) {
+        int index = 0;
+        for (const auto& column : columns)
+            column.bind(statement, ++index, row);
+    };
 }
 
 // `upsert` runs the statement over the rows on the write's connection.
@@ -150,7 +177,7 @@
     // An empty vector still takes the write lock and prepares the statement, then commits with
     // both counts at zero.
     return write_movies(database, [&](sqlite3* handle, const std::string& sql) {
-        return detail::upsert_rows(handle, sql, movies, bind_movie);
+        return detail::upsert_rows(handle, sql, movies, row_binder(MOVIE_COLUMNS));
     });
 }
 
@@ -160,14 +187,14 @@
     // long as it takes. It must not wait for a write on another connection to the same database,
     // which could not proceed until this one ends.
     return write_movies(database, [&](sqlite3* handle, const std::string& sql) {
-        return detail::upsert_pulled_rows<BulkMovie>(handle, sql, next, bind_movie);
+        return detail::upsert_pulled_rows<BulkMovie>(handle, sql, next, row_binder(MOVIE_COLUMNS));
     });
 }
 
 Result<BulkWriteResult> upsert_series(const dvr::DvrDatabase& database, const std::vector<BulkSeries>& series)
 {
     return write_series(database, [&](sqlite3* handle, const std::string& sql) {
-        return detail::upsert_rows(handle, sql, series, bind_series);
+        return detail::upsert_rows(handle, sql, series, row_binder(SERIES_COLUMNS));
     });
 }
 
@@ -176,7 +203,7 @@
     return write_series(database, [&](sqlite3* handle, const std::string& sql) {
         // BulkSeries is spelled out because the row type appears only inside the template's body
         // and cannot be deduced from `next`.
-        return detail::upsert_pulled_rows<BulkSeries>(handle, sql, next, bind_series);
+        return detail::upsert_pulled_rows<BulkSeries>(handle, sql, next, row_binder(SERIES_COLUMNS));
     });
 }
 
@@ -184,7 +211,8 @@
     const dvr::DvrDatabase& database, const std::vector<BulkVodCategory>& categories)
 {
     auto result = KEMRA_TRY(detail::counted_write(database, [&](sqlite3* handle) {
-        auto sql = detail::upsert_sql("vodCategories", "category_id", VOD_CATEGORY_COLUMNS, [](std::string_view column) {
+        auto names = column_names(VOD_CATEGORY_COLUMNS);
+        auto sql = detail::upsert_sql("vodCategories", "category_id", names, [](std::string_view column) {
             // The reverse of the enrichment rule: here the stored value wins. A category stored
             // with enabled 0 stays 0 when the sync sends 1, and the incoming value is used only
             // for a new row or where the stored one is NULL.
@@ -192,15 +220,7 @@
                 return fmt::format("COALESCE(vodCategories.{0}, excluded.{0})", column);
             return excluded(column);
         });
-        return detail::upsert_rows(handle, sql, categories, [](db::Statement& s, const BulkVodCategory& c) {
-            // These six numbers follow VOD_CATEGORY_COLUMNS.
-            s.bind(1, c.category_id);
-            s.bind(2, c.source_id);
-            s.bind(3, c.name);
-            s.bind(4, c.type);
-            s.bind(5, c.enabled);
-            s.bind(6, c.display_order);
-        });
+        return detail::upsert_rows(handle, sql, categories, row_binder(VOD_CATEGORY_COLUMNS));
     }));
     logger()->info("Bulk upsert VOD categories: {} inserted, {} updated in {}ms", result.inserted, result.updated,
         result.duration_ms);
